The snapshot tests save their pictures in three places, and each place builds the PNG file name by itself. Only the gallery test checks that the window gave a picture and that the file exists. The confirmation and tool panel pictures are saved straight from whatever the window returns, so a missing picture there is dereferenced instead of being reported as a failure. Saving should follow one rule in all three places, with both checks and a message that says what went wrong. The names and the folder of the PNG files must stay as they are.

The gallery test takes the pixbuf from the offscreen window, asserts that it is set, joins the folder, the language, the variant name and the width into a path, saves the PNG and expects the file to exist. The confirmation and tool panel steps do the same job in one chained statement: they call `window.get_pixbuf()->save(...)` with a path assembled inline. The language prefix, the `.png` ending and the `"png"` format are therefore written three times.

The repetition has already led to a difference in behaviour. In the two dialog steps nothing looks at the result of `get_pixbuf()` before `->save`, and nothing checks the file afterwards. If the window has no picture to give, the call goes through a null pointer, which most likely ends the whole test program. The gallery test guards against exactly this case, so the dialog steps should be just as careful.

I put the whole job into one helper, `saveSnapshot`, which takes the window, the language flag and the middle part of the file name. A helper that only builds the path would remove the repeated string work, but it would leave the unguarded dereference in the dialog steps. Copying the gallery's two checks into those steps would close the gap at the price of more repetition. Taking the picture, checking it, naming the file and saving it always belong together here, so they should live in one function.

The helper returns `::testing::AssertionResult`, so each call site decides how serious a failure is, and the failure text can carry detail. A missing pixbuf is reported with the name of the picture, and a missing file is reported with its full path. Today the gallery's bare checks would print only the expression that was false. I qualify the type with the leading `::` because `testing::settle` in these tests belongs to the project's own `testing` namespace.

The file names have to stay the same, because people open these pictures by name. With `arabic` false, a variant named `light` and a width of 760, the present gallery lines give `en-light-760.png`. The helper receives `light-760`, puts `en-` in front and adds `.png`, which gives the same name. With `arabic` true and a variant named `dark`, the confirmation step gives `ar-confirm-dark.png` today, and the helper gives the same from `confirm-dark`. The folder still comes from `snapshotDir()`.

The other input worth following is a window that returns no pixbuf. In the gallery, `ASSERT_TRUE(pixbuf)` stops the test today, and it will still stop, now with the message that there is no picture for that name. In the confirmation step the same null pixbuf is dereferenced at present. With the helper the step records a failure for `confirm-dark` and goes on to check the dialog's texts.

That leads to the choice of macro. The gallery keeps a fatal assertion, because stopping on a missing picture is what it does now. One detail becomes stricter: a file that is absent after saving stops the gallery test as well, where today it is a non-fatal expectation. I accept that, since a folder that refuses one picture will probably refuse the next one too. The dialog steps use `EXPECT_TRUE`, because the checks that follow read the live widgets and do not need the PNG, so a failed picture should not hide their results.

No separate test for the helper is needed, since all three call sites exercise it and now pin down that a picture was taken and that its file exists. The existence check has a limit that I leave alone: a file from an earlier run would satisfy it as well. An actual write error does not depend on that check, because gdkmm's `save` reports it by throwing, and the helper lets the exception through just as the present lines do. The checks on the dialogs' texts and positions are not affected.

@@ -73,6 +73,23 @@
   return dir;
 }
 
+// Saves what the window shows as "<language>-<name>.png" in the snapshot folder. Fails when the
+// window gives no picture or when the file is not there afterwards, so a caller never handles an
+// empty pixbuf itself.
+::testing::AssertionResult saveSnapshot(Gtk::OffscreenWindow &window, bool arabic,
+                                        const std::string &name) {
+  auto pixbuf = window.get_pixbuf();
+  if (!pixbuf) {
+    return ::testing::AssertionFailure() << "the window gave no picture for \"" << name << "\"";
+  }
+  const std::string file = snapshotDir() + "/" + (arabic ? "ar" : "en") + "-" + name + ".png";
+  pixbuf->save(file, "png");
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file << " does not exist after saving";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Everything in one page, as a page would stack them.
 Gtk::Widget &buildGallery(bool arabic, ui::TextClipboard &clipboard, async::Timers &timers) {
   // The widgets here are managed, so the container each one is added to takes over its lifetime.
@@ -310,13 +327,10 @@
       window.set_size_request(width, -1);
       window.show_all();
       testing::settle(150);
-      auto pixbuf = window.get_pixbuf();
-      // Stops the test here, because the pixbuf is dereferenced right after.
-      ASSERT_TRUE(pixbuf);
-      const std::string file = snapshotDir() + "/" + (arabic ? "ar" : "en") + "-" +
-                               variant.name + "-" + std::to_string(width) + ".png";
-      pixbuf->save(file, "png");
-      EXPECT_TRUE(std::filesystem::exists(file));
+      // Stops the test here, because the pictures are all that this test makes and the next ones
+      // would most likely fail in the same way.
+      ASSERT_TRUE(saveSnapshot(window, arabic,
+                               std::string(variant.name) + "-" + std::to_string(width)));
       // Takes the overlay out of the window and the gallery out of the overlay while both still
       // exist; they are locals that end with this pass.
       window.remove();
@@ -369,9 +383,8 @@
       return insideOf(confirmCard, window) && insideOf(overlay.notices(), window);
     }));
     testing::settle();
-    window.get_pixbuf()->save(snapshotDir() + "/" + (arabic ? "ar" : "en") + "-confirm-" +
-                                  variant.name + ".png",
-                              "png");
+    // Not fatal: the checks below read the widgets and do not need the picture.
+    EXPECT_TRUE(saveSnapshot(window, arabic, std::string("confirm-") + variant.name));
     EXPECT_TRUE(shows(confirmCard, arabic ? "إزالة العضو؟" : "Remove member?"));
     EXPECT_TRUE(shows(confirmCard, arabic ? "سيفقد هذا العضو الوصول إلى الفريق."
                                           : "This member loses access to the team."));
@@ -412,9 +425,7 @@
     EXPECT_TRUE(testing::iterateUntil(
         [&] { return insideOf(panel, window) && insideOf(*done, panel); }));
     testing::settle();
-    window.get_pixbuf()->save(snapshotDir() + "/" + (arabic ? "ar" : "en") + "-tool-panel-" +
-                                  variant.name + ".png",
-                              "png");
+    EXPECT_TRUE(saveSnapshot(window, arabic, std::string("tool-panel-") + variant.name));
     EXPECT_TRUE(shows(panel, arabic ? "رموز الاسترداد" : "Recovery codes"));
     EXPECT_TRUE(shows(panel, arabic ? "محتوى الأداة" : "Tool content"));
     EXPECT_TRUE(shows(panel, arabic ? "تم" : "Done"));
